A filter passed to the start-up file chooser can offer just one file type today: anything after the first description and its patterns is dropped, and patterns joined with ";" reach the dialog as one unusable pattern. Let a filter list several "description|patterns" pairs, each shown as its own type, and accept ";" between patterns. Filters with one description and one pattern must give the same text as now.

`filtroDialogo` turns a "description|patterns" filter into the text the file dialog takes. It reads section 0 as the description and section 1 as the pattern, and it never looks at any later section. A filter with a second pair therefore loses that pair silently. The pattern section is also copied verbatim between the brackets, followed by its upper-case form. Qt separates the patterns of one entry by blanks, so a list joined with ";" is taken as a single pattern that matches no ordinary file name.

Two examples show this. "Base de datos (*.db)|*.db|Copias|*.zip" gives "Base de datos (*.db *.DB)" today, and the copies are never offered. With the new lines it gives "Base de datos (*.db *.DB);;Copias (*.zip *.ZIP)", where ";;" is Qt's separator between entries. "Datos|*.db;*.db3" gives "Datos (*.db;*.db3 *.DB;*.DB3)" today, and it becomes "Datos (*.db *.db3 *.DB *.DB3)".

I split the filter at "|" and walk the fields two at a time, with a small helper that builds one entry. The alternative is to let callers write Qt's own syntax, which already passes through when there is no "|". However, the `eligeArchivo` interface documents the "description|patterns" form, and callers would then have to add the upper-case variants themselves. Keeping the conversion here leaves that rule in one place. The helper replaces ";" with a blank and then calls `simplified()`, so "*.db; *.db3" does not leave a double blank in the text the clerk reads. Patterns already separated by blanks still work, and they keep their order: first as written, then in capitals.

The odd shapes need some care. A filter without "|" must come back as it is, so I return it before building any entry; an empty filter takes the same path. "Datos|" still yields "Datos", because an entry without patterns is its description alone. The loop only takes complete pairs, so a stray description at the end, as in "Datos|*.db|Copias", is ignored just as it is now. I leave the repeated pattern in "Todos|*.*" alone: it gives "Todos (*.* *.*)" before and after, and tidying it would alter text that a one-type filter shows today.

No signature changes, so callers compile as before, and a caller that already passes several pairs simply sees the additional types. The function sits in an unnamed namespace, so a test cannot call it directly and would probably have to inspect the name filters of an open dialog. Such a test should pin down the two examples above, the one-pair text "Base de datos (*.db *.DB)", the filter without "|", and the unpaired description at the end. The comment inside the function describes a single pair, so it has to cover several pairs as well.

@@ -31,16 +31,30 @@
 
 namespace {
 
-// "description|patterns" as the file dialog takes it; the extension in either letter case.
-QString filtroDialogo(const QString& filtro)
+// One file type of the dialog: the description, cut at its bracket, then its patterns as written and
+// in capitals. The patterns come separated by ";" or blanks; without any the description stands alone.
+QString entradaDialogo(const QString& descripcion, const QString& patrones)
 {
-    // For "Base de datos (*.db)|*.db" the description is cut at its bracket and the result is
-    // "Base de datos (*.db *.DB)"; a filter without "|" comes back unchanged.
-    const QString descripcion = filtro.section(QLatin1Char('|'), 0, 0);
-    const QString patron = filtro.section(QLatin1Char('|'), 1, 1);
+    // Within an entry the dialog separates patterns by blanks only.
+    const QString patron = QString(patrones).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
     if (patron.isEmpty()) return descripcion;
     return descripcion.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") + patron + QLatin1Char(' ') +
            patron.toUpper() + QLatin1Char(')');
+}
+
+// "description|patterns", or several such pairs joined by "|", as the file dialog takes them; the
+// extensions in either letter case.
+QString filtroDialogo(const QString& filtro)
+{
+    // "Base de datos (*.db)|*.db" gives "Base de datos (*.db *.DB)", and a second pair "Copias|*.zip"
+    // adds ";;Copias (*.zip *.ZIP)"; a filter without "|" comes back unchanged.
+    const QStringList campos = filtro.split(QLatin1Char('|'));
+    if (campos.size() < 2) return filtro;
+    QStringList entradas;
+    // A description left at the end without its patterns is not offered.
+    for (qsizetype i = 0; i + 1 < campos.size(); i += 2)
+        entradas.append(entradaDialogo(campos.at(i), campos.at(i + 1)));
+    return entradas.join(QStringLiteral(";;"));
 }
 
 }  // namespace
